The window scan benchmark reports only the longest event-loop gap for each phase of a run. A window that freezes once therefore looks the same as one that stutters through the whole scan. A long gap that is still open when a phase ends can also go unreported.

For both phases, show how many noticeable pauses (gaps over 50 ms) there were and how much time they took, next to the worst gap. Count the gap that is open at the end of a phase. When there are several runs, finish with a row of medians, so that one odd run does not decide the comparison. The printed table may change its layout.

The benchmark runs a 10 ms QTimer and lets Watchdog measure the time between its ticks. Watchdog keeps one result, worst, which is the maximum of now - last since the last Restart. Each run prints that number twice, once for the scan with its tree load and once for the time afterwards, together with the scan time and the row count. A maximum shows how bad the single worst moment was, but it says nothing about the rest of the run.

Two made-up sequences of gaps show the weakness. In the first, every gap is about 10 ms except one of 400 ms. In the second there is the same 400 ms gap and also twenty gaps of 120 ms. The present Tick ends with worst at 400 in both cases, so both print the same stall figure, although the second window is unpleasant to use for much longer. If Tick also counts the gaps above 50 ms and adds up their lengths, the first sequence gives 1 stall and 400 ms, and the second gives 21 stalls and 2800 ms.

The limit has to lie well above the timer's own interval, otherwise ordinary jitter counts as a stall. With a 10 ms timer, 50 ms means that roughly four ticks in a row are missing, which is a delay a user can begin to notice. I make the comparison strict, so a gap of exactly 50 ms is not a stall and one of 51 ms is. The worst gap is still recorded whatever its length, so a smooth run shows a small worst value next to zero stalls. The limit becomes a named constant that the legend prints, so the text and the comparison cannot drift apart.

There is also a hole at the end of each phase. Only a timer tick records a gap, and both waiting loops stop on elapsed time, not on a tick. Suppose the settling loop has run for 495 ms and the next processEvents call spends 200 ms in a handler without delivering the timer event. The loop then ends at about 695 ms, and the run prints a worst value that knows nothing of those 200 ms. The wait after the scan has the same weakness, because the Restart that follows it sets last and worst back to zero.

Calling Tick once by hand after each waiting loop closes this hole. It records the time since the last tick as a gap of its own, before the figures are read. Normally that gap is shorter than the timer interval and changes neither the maximum nor the stall count. I keep the 30 ms wait after the scan, because it also lets events that the finishing handler has queued run as part of the scan phase. Removing it would move that work into the other phase and change what the two groups of columns mean.

The figures of the scan phase must survive the Restart that begins the next phase. Watchdog is a small value type with a QElapsedTimer and a few integers, so copying the whole object is the simplest snapshot, and it keeps worst, count and total together. The second phase needs no copy, since its figures are read before the next run restarts the watchdog. Restart has to clear the two new sums as well, otherwise the stalls of the scan would be counted again in the phase after it.

The default is three runs, and today the reader has to compare them by eye. A mean would let one run with a cold file cache pull the result, so I prefer a median. Worst gaps of 40, 310 and 42 ms have a mean of about 131 ms, which no run came near, while their median is 42 ms. For an even number of runs I take the lower of the two middle values. It is then always a figure that some run really gave, and all the columns can stay integers. With a single run the median row would only repeat the line above it, so it is left out.

Each column gets its median independently, which means the last row may combine figures from different runs. That suits a benchmark, because each column is compared with the same column of another build, and a comment states it. To treat the columns alike, I keep a run as one array of integers in printed order. A struct with named members would read a little better, but it would need a separate median expression for each of the eight figures. The scan time is stored in milliseconds and divided by 1000 only for printing, so it still appears in seconds with two decimals.

The output changes visibly. A legend line comes first, the label column becomes six characters wide to hold the word median, and each phase has three figures in place of one. Any script that picks columns by position would have to be adjusted. The arguments and the exit codes stay as they are. The comment at the top also needs correcting: it places the tree load after the scan phase, while the handler that loads the tree runs inside the last gap of the scan phase, as the comment in the loop and the old column title both say.

Real timings are not repeatable, so a test should pin down the arithmetic and not the measured values. Gaps of 50 and 51 ms should give one stall with a total of 51 ms and a worst gap of 51 ms. A Restart should bring all three figures back to zero. Medians should return the middle value of three runs and the lower middle value of two. For the program itself, it is enough to check that one run prints no median row and that two runs print exactly one.

@@ -1,38 +1,76 @@
 // Scans a target through the real main window on the offscreen platform and reports how
-// responsive the window stays: the longest gap between the ticks of a 10 ms timer during
-// the scan (the event loop's worst stall), the same after the scan ends (loading the tree
-// and expanding the root happen there), and the scan's wall time.
+// responsive the window stays. From the gaps between the ticks of a 10 ms timer each run
+// gives the longest one (the event loop's worst stall), the number of gaps over 50 ms and
+// the time spent in those: once for the scan with loading its tree and expanding the root,
+// once for the 500 ms after that. The scan's wall time comes with them, and several runs end
+// with a row of medians.
 //
 //   window_scan_bench <folder, image or dump> [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/tree/folder_tree_item_model.h"
 #include "gui/window/main_window.h"
 
 namespace {
 
+// A gap between ticks longer than this counts as a stall, a pause the user can notice.
+constexpr qint64 kStallMs = 50;
+
 struct Watchdog {
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 worst = 0;
+  qint64 worst = 0;  // the longest gap, whether it counts as a stall or not
+  qint64 count = 0;  // stalls
+  qint64 total = 0;  // ms spent in them
   void Tick() {
     const qint64 now = clock.elapsed();
-    worst = std::max(worst, now - last);
+    const qint64 gap = now - last;
+    worst = std::max(worst, gap);
+    if (gap > kStallMs) {
+      ++count;
+      total += gap;
+    }
     last = now;
   }
   void Restart() {
     clock.restart();
     last = 0;
     worst = 0;
+    count = 0;
+    total = 0;
   }
 };
+
+// One run in the order of the printed columns: scan ms; worst, count and total of the stalls
+// during the scan; the same three after it; rows.
+using Figures = std::array<long long, 8>;
+
+void PrintRow(const std::string& label, const Figures& f) {
+  std::printf("%6s  %6.2f  %16lld  %6lld  %10lld  %15lld  %6lld  %10lld  %lld\n", label.c_str(),
+              static_cast<double>(f[0]) / 1000.0, f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+}
+
+// The median of every column, each taken by itself; of an even number of runs the lower of
+// the two in the middle, so that it is a figure one of the runs gave.
+Figures Medians(const std::vector<Figures>& results) {
+  Figures medians{};
+  for (size_t column = 0; column < medians.size(); ++column) {
+    std::vector<long long> values;
+    for (const Figures& run : results) values.push_back(run[column]);
+    std::sort(values.begin(), values.end());
+    medians[column] = values[(values.size() - 1) / 2];
+  }
+  return medians;
+}
 
 }  // namespace
 
@@ -64,7 +102,11 @@
   ticker.start();
 
   std::printf(
-      "run  scan s  worst stall during scan and tree load ms  worst stall after ms  rows\n");
+      "during: scan and tree load; after: the 500 ms that follow; stall: a gap over %lld ms\n"
+      "   run  scan s  during: worst ms  stalls  stalled ms  after: worst ms  stalls  stalled ms"
+      "  rows\n",
+      static_cast<long long>(kStallMs));
+  std::vector<Figures> results;
   for (int run = 1; run <= runs; ++run) {
     QEventLoop loop;
     QObject::connect(&window, &quarvel::TfrmQuarvelMain::scanFinished, &loop, &QEventLoop::quit);
@@ -73,22 +115,27 @@
     watchdog.Restart();
     window.ScanPath(QString::fromStdString(target));
     loop.exec();
-    const double seconds = static_cast<double>(scan_clock.elapsed()) / 1000.0;
+    const qint64 scan_ms = scan_clock.elapsed();
     // The finishing handler (tree loaded, root expanded) ran inside the last gap, which the
     // next tick records.
     QElapsedTimer tick_wait;
     tick_wait.start();
     while (tick_wait.elapsed() < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 during = watchdog.worst;
+    watchdog.Tick();  // a gap still open belongs to this phase; Restart would drop it
+    const Watchdog during = watchdog;
     watchdog.Restart();
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    watchdog.Tick();
     quarvel::FolderTreeItemModel* model = window.TreeModel();
     const int rows = model->rowCount() > 0 ? model->rowCount(model->index(0, 0)) : 0;
-    std::printf("%3d  %6.2f  %40lld  %20lld  %d\n", run, seconds, static_cast<long long>(during),
-                static_cast<long long>(watchdog.worst), rows);
+    const Figures figures = {scan_ms,        during.worst,   during.count,   during.total,
+                             watchdog.worst, watchdog.count, watchdog.total, rows};
+    PrintRow(std::to_string(run), figures);
+    results.push_back(figures);
   }
+  if (runs > 1) PrintRow("median", Medians(results));
   std::filesystem::remove(ini);
   return 0;
 }
